When a fix re-renders code around an expression that it left alone, that expression's source text is reused, but the brackets it needs can get lost. An unbracketed tuple such as `(1, 2), (3, 4)` passes for a bracketed one and becomes two arguments inside a call. An unchanged `yield key` or `n := size()` moves in bare, so a neighbouring operator can join its value. Suggestions then fail to parse or silently mean something else. Reused tuples, generators, yields and assignment expressions should keep their meaning wherever they land, with unneeded brackets avoided in the usual places.

The weak point is `kept_text`, which decides whether an unchanged expression can stand in the output as its own source text. For most nodes the answer depends only on the node being original and unchanged. Brackets are the exception, because they often lie outside the node's text. The function already knows this in two places: it refuses a tuple or generator whose text lacks brackets, and it adds a pair when the text breaks a line outside any bracket. Both the refusal and the adding are too narrow.

The refusal tests strings: the text must start with `(` and end with `)`. That does not show that the two characters belong to one pair. A bare tuple whose first and last elements are bracketed passes as well.

Take `pairs = (1, 2), (3, 4)`, and suppose a fix makes the tuple the only argument of a new call `f`. Today the text is `(1, 2), (3, 4)`, both tests answer true, and the call comes out as `f((1, 2), (3, 4))`, which passes two arguments instead of one. As a subscript's index it is probably worse. As far as I know, astroid's visitor strips the first and last characters from a rendered tuple index, which would leave `1, 2), (3, 4` between the square brackets.

The sound question is whether the opening bracket at the first token is closed by the last token and no sooner. `breaks_line_outside_brackets` already walks the same token range and counts depth, so the tokens can answer it. Scanning the characters of the text would be a poor substitute, since a bracket inside a string literal or a comment would be counted as well. In the token view such a bracket is part of a string or comment token, and only operator tokens move the depth.

So I put the depth rule into `bracket_step`, which answers 1, -1 or 0 for a token, and use it both in the existing scan and in the new `is_in_one_pair`. The existing scan keeps its results: it still skips tokens that are not code, still compares lines before counting, and counts the same six brackets of operator type. With one rule for both, the two scans cannot drift apart on what a bracket is.

For the example, the depth is 1 after the first `(` and returns to 0 at the first `)`, which is not the last token, so the answer is no and `kept_text` returns null. The visitor then renders the tuple with brackets, as the comment above `kept_text` says it always does. The inner tuples `(1, 2)` and `(3, 4)` are each in one pair and can still keep their own text. The call becomes `f((1, 2), (3, 4))` with an outer pair added, that is `f(((1, 2), (3, 4)))`.

The second problem is the opposite case, where the text rightly has no brackets but the new place needs them. Consider `(yield key) + old`, where a fix replaces `old` by `new` and the addition is rendered again. The text of the yield node is most likely `yield key`, because brackets around an ordinary expression are not part of its tokens. On one line the text breaks nowhere, so today it is returned bare. The sum reads `yield key + new`, which yields the sum instead of adding to the yield's result.

The visitor probably does not make up for this. From what I know of astroid, it brackets a yield inside the visit method for that node, and returning a kept text skips that method. An assignment expression is rendered without brackets at all, and neither kind has an entry in the precedence table that would make the parent wrap it. An unchanged `(n := size()) > 3` with a new right side therefore comes out as `n := size() > 3`, which binds the comparison's result to `n`.

I considered refusing the text for these nodes, as is done for a bare tuple. That would probably repair most yields through the visitor's own method, but it would give up their spelling and comments, and it would not help `:=`. Adding a pair around the kept text fits better, since the function already does exactly that for texts that run over lines. A single condition now covers both reasons, so a yield that also breaks a line gets one pair and not two.

The places where a bare text may stay are listed by parent class. A yield stays bare under `Expr`, `Assign`, `AugAssign` and `AnnAssign`, which the grammar allows. I do not use the broader test of whether the parent is a statement, because `return yield key` is a syntax error although `Return` is a statement. Under the new rule that value becomes `(yield key)`.

An assignment expression stays bare in an `if` or `while` test, in a list or tuple, and among the arguments of a call. The callee needs care here, because `(f := g)(x)` also has a `Call` as its parent, and a bare text would turn it into `f := g(x)`. I therefore compare the node with the call's `func` by identity. In other places it gets a pair, including a few where newer Python versions would accept it bare, such as a set element. Those brackets are redundant but valid, and they are one visible difference where today's output is already correct.

The rule reads the node's `parent`, so it relies on a fix setting that attribute when it moves a node. `restore_recorded` puts parents back along with the fields, which suggests that the engine treats them as meaningful, but whether every fix sets them still has to be checked. A parent of None matches no class in the lists, so such a node gets brackets, which is the safe side. `EditFinder::render` goes through `render_kept`, so a moved yield or `:=` that is itself the rendered node can also come back bracketed. A second pair around existing brackets does no harm, and I adjust the comment in `render_kept` accordingly.

The class checks now come in several groups, so a small `is_any_of` replaces the hand-written loops in `can_stand_in_brackets` and `kept_text`. It takes a `std::initializer_list`, and so the header of that name is included. The newly consulted node classes also join the names that `register_kept_render` resolves at load, so a class missing from the library shows up on import and not in the middle of a suggestion.

Tests should pin the tuple `(1, 2), (3, 4)` moved into a call and into a subscript, beside a truly bracketed `(1, 2)` that keeps its text. For yields they should cover an operand, a returned value and a plain assignment that stays bare. For `:=` they should cover a comparison, a callee, and a call argument that stays bare. One more case with a yield broken over two lines should show exactly one added pair, and parsing each result and comparing trees would catch a change of meaning that text alone hides.

@@ -4,8 +4,12 @@
 // expression of the original tree whose subtree the fixes left unchanged, the
 // expression's own source text is used instead of its rendering, so that its spelling,
 // quotes and any comments inside its brackets stay as written.  The visitor still
-// adds the brackets that precedence asks for around such a text.
+// adds the brackets that precedence asks for around such a text.  The brackets that
+// precedence does not settle are settled here: a tuple or generator keeps its text only
+// with its own pair, and a yield or `:=` gets a pair where it cannot stand bare.
 #include "source_edits.hpp"
+
+#include <initializer_list>
 
 #include <korvane/text.hpp>
 
@@ -19,6 +23,9 @@
 constexpr const char* kTokenView = "_kept_atok";
 constexpr const char* kUnchanged = "_kept_unchanged";
 
+constexpr const char* kOpeningBrackets[] = {"(", "[", "{"};
+constexpr const char* kClosingBrackets[] = {")", "]", "}"};
+
 struct KeptRenderer {
     py::object cls;
 };
@@ -32,13 +39,61 @@
     return korvane::isinstance(node, import_attr("astroid.nodes", cls));
 }
 
+// Whether a node is of one of the named node classes.
+bool is_any_of(py::handle node, std::initializer_list<const char*> classes) {
+    for (const char* cls : classes) {
+        if (is_instance_of(node, cls)) return true;
+    }
+    return false;
+}
+
 // Whether brackets around a node's text leave it valid: not around a keyword
 // argument, a starred item or a slice.
 bool can_stand_in_brackets(py::handle node) {
-    for (const char* cls : {"Keyword", "Starred", "Slice"}) {
-        if (is_instance_of(node, cls)) return false;
-    }
-    return true;
+    return !is_any_of(node, {"Keyword", "Starred", "Slice"});
+}
+
+// How a token changes the bracket depth: 1 for an opening bracket, -1 for a closing
+// one, 0 for any other token.
+int bracket_step(py::handle token) {
+    if (as_long(token.attr(KORVANE_NAME("type"))) != types().op) return 0;
+    py::object s = token.attr(KORVANE_NAME("string"));
+    if (is_one_of(s, kOpeningBrackets)) return 1;
+    if (is_one_of(s, kClosingBrackets)) return -1;
+    return 0;
+}
+
+// Whether one pair of round brackets holds a node's whole text: the bracket that it
+// starts with is closed by its last token, and not before, as in `(a, b), (c, d)`.
+bool is_in_one_pair(py::handle atok, py::handle node) {
+    py::list tokens = tokens_of(atok);
+    long first = index_of(node.attr(KORVANE_NAME("first_token")));
+    long last = index_of(node.attr(KORVANE_NAME("last_token")));
+    py::handle opening = tokens[static_cast<size_t>(first)];
+    if (!is_text(opening.attr(KORVANE_NAME("string")), "(")) return false;
+    long depth = 0;
+    for (long i = first; i <= last; ++i) {
+        py::handle token = tokens[static_cast<size_t>(i)];
+        depth += bracket_step(token);
+        if (depth == 0) return i == last;
+    }
+    return false;
+}
+
+// Whether a yield or an assignment expression stands where its bare text would not
+// parse or would take in what follows it.  No precedence makes the visitor bracket
+// these two from outside.  A yield may be bare as a statement or an assigned value; a
+// `:=` as a test, an argument (not the callee) or an item of a list or tuple.
+bool needs_brackets_in_place(py::handle node) {
+    bool is_yield = is_any_of(node, {"Yield", "YieldFrom"});
+    if (!is_yield && !is_instance_of(node, "NamedExpr")) return false;
+    py::object parent = node.attr(KORVANE_NAME("parent"));
+    if (is_yield) return !is_any_of(parent, {"Expr", "Assign", "AugAssign", "AnnAssign"});
+    if (is_instance_of(parent, "Call")) {
+        py::object callee = parent.attr(KORVANE_NAME("func"));
+        return callee.is(node);
+    }
+    return !is_any_of(parent, {"If", "While", "List", "Tuple"});
 }
 
 // The source text of an original expression, when it can stand for the node wherever
@@ -46,24 +101,24 @@
 // indentation), and so are the nodes whose text leaves out part of them: a `**`
 // keyword (the text starts after the stars), an argument list, a comprehension.
 // A tuple or generator keeps its text only when the text holds its brackets, as the
-// visitor's own rendering always does.
+// visitor's own rendering always does.  Any other text gets brackets where its place or
+// a line break in it asks for them.
 py::object kept_text(py::handle atok, Unchanged& unchanged, py::handle node) {
     if (truthy(node.attr(KORVANE_NAME("is_statement")))) return py::object();
-    for (const char* cls : {"Arguments", "Comprehension", "Decorators", "FormattedValue"}) {
-        if (is_instance_of(node, cls)) return py::object();
-    }
+    if (is_any_of(node, {"Arguments", "Comprehension", "Decorators", "FormattedValue"}))
+        return py::object();
     if (is_instance_of(node, "Keyword") && node.attr(KORVANE_NAME("arg")).is_none())
         return py::object();
     py::object first = getattr_or_null(node, KORVANE_NAME("first_token"));
     if (!first || first.is_none() || !unchanged.is_original(node) || !unchanged(node))
         return py::object();
+    if (is_any_of(node, {"Tuple", "GeneratorExp"}) && !is_in_one_pair(atok, node))
+        return py::object();
     py::object text = atok.attr(KORVANE_NAME("get_text"))(node);
-    if (is_instance_of(node, "Tuple") || is_instance_of(node, "GeneratorExp")) {
-        bool bracketed = truthy(text.attr("startswith")("(")) && truthy(text.attr("endswith")(")"));
-        if (!bracketed) return py::object();
-    }
-    if (breaks_line_outside_brackets(atok, node) && can_stand_in_brackets(node))
-        return concat(concat(py::str("("), text), py::str(")"));
+    bool add_brackets =
+        needs_brackets_in_place(node) ||
+        (can_stand_in_brackets(node) && breaks_line_outside_brackets(atok, node));
+    if (add_brackets) return concat(concat(py::str("("), text), py::str(")"));
     return text;
 }
 
@@ -109,10 +164,7 @@
         if (!is_code_token(token)) continue;
         if (i > first && depth == 0 && start_line(token) > line) return true;
         line = end_line(token);
-        if (as_long(token.attr(KORVANE_NAME("type"))) != types().op) continue;
-        py::object s = token.attr(KORVANE_NAME("string"));
-        if (is_text(s, "(") || is_text(s, "[") || is_text(s, "{")) ++depth;
-        if (is_text(s, ")") || is_text(s, "]") || is_text(s, "}")) --depth;
+        depth += bracket_step(token);
     }
     return false;
 }
@@ -123,7 +175,8 @@
     visitor.attr(kTokenView) = atok;
     visitor.attr(kUnchanged) = py::capsule(static_cast<void*>(&unchanged));
     // The call of the visitor renders the node itself through its own visit method,
-    // which the wrapper sees too: a node kept whole comes back as its text.
+    // which the wrapper sees too: a node kept whole comes back as its text, in brackets
+    // where it needs them.
     py::object text = visitor(node);
     visitor.attr(kUnchanged) = py::none();
     return text;
@@ -139,7 +192,9 @@
     def_method(cls, "__getattribute__", &get_attribute, py::arg("name"));
     kept_renderer().cls = cls;
     for (const char* name : {"Arguments", "Comprehension", "Decorators", "FormattedValue",
-                             "Keyword", "Tuple", "GeneratorExp", "Starred", "Slice"}) {
+                             "Keyword", "Tuple", "GeneratorExp", "Starred", "Slice",
+                             "Yield", "YieldFrom", "NamedExpr", "Expr", "Assign",
+                             "AugAssign", "AnnAssign", "Call", "If", "While", "List"}) {
         (void)import_attr("astroid.nodes", name);
     }
 }
